The configured sender can only be a bare mail address. With "表白墙 <a@b>", the whole text, name included, is handed over as the envelope sender and copied raw into the From header, so a site cannot show its name in the recipient's inbox. Accept a sender written as a name followed by an address in angle brackets: the envelope uses the address alone and the From header shows the name, correctly encoded when it is not plain ASCII. A name whose brackets hold no usable address should fail with a clear message before connecting. A bare address must behave as it does today.

The sender text has two jobs in this code, and both take it verbatim. In `sendOnce` it becomes `fromText`, which is the envelope sender, and in `buildMessage` it is appended after "From: " as it stands. That is right for "a@b", where both places want the same thing. It stops being right once the text carries a display name, because the envelope may hold only an address while the header should hold both parts.

Take "表白墙 <a@b>" as the sender. Today `fromText` is that entire string, so the name goes to libcurl as part of the envelope address, and a server will probably refuse the resulting MAIL FROM as malformed. Even if one accepted it, the header line would be "From: 表白墙 <a@b>" with raw UTF-8 bytes, although the subject just below it is carefully wrapped as an RFC 2047 encoded word. After the change the envelope is "a@b" and the header reads "From: =?UTF-8?B?6KGo55m95aKZ?= <a@b>".

The need is real because the sender comes from the stored smtp_from setting, and the registration code mail is sent with it. A recipient who sees only an address has less to go on than one who sees the name of the site. The text already reaches this file through one parameter, so supporting a name there gives the feature to registration mails and to mails sent by plugin apps without any caller changing.

A separate setting for the name would be the other obvious design. It would need a new field in `Settings` and a new parameter on the sending functions, so the header and every caller would have to move together. The "Name <address>" form is what mail programs already use, and it fits the existing parameter. I therefore split the text inside this file, in one function, `parseSender`, that both `buildMessage` and `sendOnce` call, so the header and the envelope cannot disagree about where the address begins.

The parser has to be conservative about what counts as a named sender. It applies the new reading only when the trimmed text ends in ">" and has a "<" with something other than blanks before it. Anything else, including "a@b" and "<a@b>", comes back with an empty name and the original text as the address. For those senders `fromText` and the From line hold exactly the bytes they hold now, which matters because existing installations have such values stored.

There is one new refusal. For "Wall <>" or "Wall <a b>", a name is present but the brackets hold nothing usable, so `parseSender` returns nothing and `sendOnce` fails with "发件人无效: " followed by the quoted text. I place this after the checks of line breaks, host, port and user, so a call that already fails one of those still reports the same reason. `buildMessage` returns a plain string and cannot fail, so for such input it keeps copying the text as it does today; a send never gets that far.

Names may also be written in double quotes, as in "\"Wall, North\" <a@b>", since people copy that form from mail programs. I remove the outer quotes and resolve backslash escapes, which leaves the name Wall, North. The comma matters: unquoted in a header it would separate two addresses. Instead of quoting again, I encode any name that contains something beyond ASCII letters, digits, spaces, "-" and "_". One mechanism then covers commas, dots and Chinese text alike, while "Wall <a@b>" stays readable in the raw message.

Length needs some thought as well. RFC 2047 limits an encoded word to 75 characters. The subject deliberately ignores that, because the documented form of `buildMessage` promises a single word, never folded, and I leave that promise alone. No such promise exists for a sender name, so I can respect the limit there. At most 42 bytes go into each word, which gives 56 Base64 characters plus 12 for the markers, 68 in total. Further words go on continuation lines that start with a space.

Cutting at a fixed byte count could split a Chinese character, and each encoded word has to be decodable on its own. The loop therefore moves the cut back while the next byte is a UTF-8 continuation byte. Fifteen three-byte characters make 45 bytes, so the first word holds fourteen of them and the second holds one. Text that is not valid UTF-8 still makes progress, because the cut never goes below one byte.

The subject and the name now need the same wrapper, so I move "=?UTF-8?B?" and "?=" into a small helper, `encodedWord`, and let the Subject line use it. Its output is unchanged. The continuation lines already end in CR LF, and `toWire` inserts a CR only before an LF that lacks one, so folding survives the conversion for the data phase.

I leave the recipient as it is. It normally names one person by address, nothing in the mail gains from a display name there, and the To line and the recipient list keep receiving the same text. If the settings page checks the format of smtp_from before storing it, that check may turn a named sender away, and this still has to be looked at separately; the sending side does not depend on it.

Tests should pin the message bytes first: "a@b" and "<a@b>" give unchanged From lines, "Wall <a@b>" stays plain, "表白墙 <a@b>" gives the encoded form above, the quoted name with a comma is encoded without its quotes, and a name of fifteen Chinese characters yields two words that decode separately. On the sending side, a test against a local server should see only a@b in MAIL FROM for a named sender, and "Wall <>" should fail with the new message before any connection is opened.

@@ -19,6 +19,12 @@
 constexpr std::string_view kCodeBodyTail = "\n\n验证码 10 分钟内有效，若非本人操作请忽略本邮件。";
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+std::string_view trimBlanks(std::string_view s) {
+  std::size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
 
 // A host name or an IP literal, nothing that could change the meaning of
 // the URL it is put into (no "/", "@", "?", "#", spaces, brackets...).
@@ -46,6 +52,35 @@
 // The only names a password may be sent to without TLS.
 bool isLocalHost(std::string_view h) { return h == "localhost" || h == "127.0.0.1" || h == "::1"; }
 
+// The two parts of the sender text: `name` is what the recipient reads (""
+// when there is none), `address` is what MAIL FROM names.
+struct Sender {
+  std::string name;
+  std::string_view address;
+};
+
+// Reads "Name <address>", the name bare or in double quotes. Text without a
+// name is an address alone and comes back unchanged. Nothing when a name is
+// there but the brackets hold no usable address.
+std::optional<Sender> parseSender(std::string_view from) {
+  std::string_view s = trimBlanks(from);
+  std::size_t open = s.rfind('<');
+  if (open == std::string_view::npos || s.back() != '>') return Sender{"", from};
+  std::string_view name = trimBlanks(s.substr(0, open));
+  if (name.empty()) return Sender{"", from};
+  std::string_view address = s.substr(open + 1, s.size() - open - 2);
+  if (address.empty() || address.find_first_of(" \t>") != std::string_view::npos) return std::nullopt;
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+    return Sender{std::string(name), address};
+  }
+  std::string text;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;  // an escaped character
+    text += name[i];
+  }
+  return Sender{std::move(text), address};
+}
+
 // The data phase needs CR LF line ends; libcurl's own LF conversion would
 // also turn the CR LF of the header lines into CR CR LF, so do it here.
 std::string toWire(std::string_view message) {
@@ -54,6 +89,31 @@
   for (std::size_t i = 0; i < message.size(); ++i) {
     if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) out += '\r';
     out += message[i];
+  }
+  return out;
+}
+
+// One RFC 2047 encoded word, however long the text.
+std::string encodedWord(std::string_view text) { return "=?UTF-8?B?" + base64Encode(text) + "?="; }
+
+// A sender name as the From line carries it: unchanged when it is made of
+// ASCII letters, digits, spaces, "-" and "_", else as encoded words, one per
+// line, each within the 75 characters RFC 2047 allows.
+std::string encodeName(std::string_view name) {
+  bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' ||
+           c == '-' || c == '_';
+  });
+  if (plain) return std::string(name);
+  constexpr std::size_t kMaxBytes = 42;  // 56 in Base64, 68 with the markers
+  std::string out;
+  while (!name.empty()) {
+    std::size_t k = std::min(name.size(), kMaxBytes);
+    // Never cut inside a UTF-8 sequence: each word is decoded on its own.
+    while (k > 1 && k < name.size() && (static_cast<unsigned char>(name[k]) & 0xC0) == 0x80) --k;
+    if (!out.empty()) out += "\r\n ";
+    out += encodedWord(name.substr(0, k));
+    name.remove_prefix(k);
   }
   return out;
 }
@@ -175,9 +235,14 @@
                          std::string_view body) {
   std::string m;
   m.reserve(from.size() + to.size() + subject.size() * 4 / 3 + body.size() + 128);
-  m.append("From: ").append(from).append("\r\n");
+  if (auto sender = parseSender(from); sender && !sender->name.empty()) {
+    m.append("From: ").append(encodeName(sender->name));
+    m.append(" <").append(sender->address).append(">\r\n");
+  } else {
+    m.append("From: ").append(from).append("\r\n");
+  }
   m.append("To: ").append(to).append("\r\n");
-  m.append("Subject: =?UTF-8?B?").append(base64Encode(subject)).append("?=\r\n");
+  m.append("Subject: ").append(encodedWord(subject)).append("\r\n");
   m.append("MIME-Version: 1.0\r\n");
   m.append("Content-Type: text/plain; charset=UTF-8\r\n");
   m.append("\r\n");
@@ -212,6 +277,8 @@
   if (!validHost(host)) return fail(fmt::format("SMTP 主机名无效: \"{}\"", host));
   if (!validPort(port)) return fail(fmt::format("SMTP 端口无效: \"{}\"", port));
   if (user.empty()) return fail("SMTP 账号未设置");
+  auto sender = parseSender(from);
+  if (!sender) return fail(fmt::format("发件人无效: \"{}\"", from));
   if (CURLcode rc = curl::globalInit(); rc != CURLE_OK) {
     return fail(fmt::format("SMTP 发送失败: libcurl 初始化失败: {}", curl_easy_strerror(rc)));
   }
@@ -232,7 +299,8 @@
   CURL* h = easy.get();
 
   long useSsl = implicitTLS || !isLocalHost(host) ? CURLUSESSL_ALL : CURLUSESSL_TRY;
-  std::string userText(user), passText(password), fromText(from);
+  // The envelope names the address alone; the name is for the From line.
+  std::string userText(user), passText(password), fromText(sender->address);
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
